The catalogue file tests accept broken outlines. An outline with no fixtures, or with fixtures that hold no points, passes the check that it fits its picture, because there is nothing to compare. A shape list with a coordinate missing its partner is measured as if that number were not there, and the predator body test treats an outline name absent from the shared file as an empty outline. These cases should be reported as failures that say what is wrong, so that a damaged outline file cannot pass as one that fits.

The weak point is what Extent holds when nothing has been measured. It starts inside out, with x0 and y0 at 1e9 and x1 and y1 at -1e9, and the comment on extentOf says that the bounds stay that way without any points. That start is right for collecting minima and maxima, but it is dangerous once the result is used in a "lies within" comparison.

In the shared record check, the only guard before measuring is that the set contains the outline's name. Take a picture 100 wide whose outline is an empty list. The name is there, extentOf returns x0 = 1e9, and EXPECT_GE(e.x0, -art.width / 2 - 0.5) compares 1e9 with -50.5 and passes. The test has looked at no geometry at all, yet it says that the outline fits.

The predator test has the same hole one step earlier. It indexes shared with the name taken from physicsData, and shared is a mutable json object, so a missing name is inserted as null instead of being reported. The loop over the fixtures then runs zero times and none of its collision checks takes place. If the record names no outline at all, std::get throws, which ends the whole test instead of failing for that one predator.

I want Extent itself to answer whether it encloses anything, so I give it hasArea(), which is true when x0 < x1 and y0 < y1. Strict comparisons cover more than the untouched start: a circle of radius 0 and a shape whose points all lie on one horizontal or vertical line have no area either, and neither can serve as a body. Changing the starting values to zero instead would be worse, because it would pull the origin into every measurement and an empty outline would still appear to fit.

Asking this only of the whole outline is not enough, since one good polygon would hide an empty fixture beside it. So expectFixtures first requires at least one fixture, then measures each one alone by wrapping it in an array and passing it to extentOf. It also requires an even number of coordinates. For the shape -5, -5, 5, -5, 0, 5, 40, the last number is ignored today and the bounds come out as -5 to 5 both ways, which looks healthy. With the new check, the seven numbers leave a remainder of 1 and the failure says that a coordinate lacks its partner.

I use EXPECT in the helper so that one run reports every bad fixture, with the fixture's position in the trace. In the predator test I look the name up with get_if and contains before indexing. A missing outline is then a failure followed by continue, so the remaining predators are still examined, whereas an ASSERT there would stop at the first one. Both tests call the helper, because each can be run alone with a filter and its verdict should hold without the other.

The new case for hasArea() pins the boundaries down with small literal outlines: no fixtures, an empty shape, a flat line from -5 to 5 and a circle of radius 0 must all lack area. A triangle and a circle of radius 3 must have it, and I also compare the triangle's four bounds, so that the case proves a correct measurement and not merely a refusal. I leave the failing paths of expectFixtures without a test of their own, since catching expected failures would need another part of the test framework for little gain.

Nothing changes in the game or in how a sound outline is judged. The new expectations do apply to the shipped outlines, which should meet them because each fixture is meant to be a polygon or a circle with a real extent, though that still has to be checked by running the tests against the resource folder. If one of them fails, the outline is probably at fault and not the check.

@@ -268,6 +268,8 @@
 // Bounds of an outline's fixtures (polygons and circles).
 struct Extent {
     double x0 = 1e9, y0 = 1e9, x1 = -1e9, y1 = -1e9;
+    // False for bounds still inside out, and for those of a single point or a flat line.
+    bool hasArea() const { return x0 < x1 && y0 < y1; }
 };
 // A circle is taken as centred on the origin, as only its radius is read. A shape is a flat list
 // x, y, x, y, and a last number without a partner is ignored. Without any points the bounds stay
@@ -288,6 +290,34 @@
         }
     }
     return e;
+}
+
+// Bounds that are inside out lie within any box, so an outline must be shown to have something to
+// measure before it is said to fit. Each fixture is measured alone, as a sound one would hide an
+// empty one beside it.
+void expectFixtures(const json& fixtures) {
+    EXPECT_FALSE(fixtures.empty()) << "an outline without fixtures";
+    size_t i = 0;
+    for (const auto& f : fixtures) {
+        SCOPED_TRACE("fixture " + std::to_string(i++));
+        EXPECT_EQ(f.value("shape", json::array()).size() % 2, 0u) << "a coordinate without its partner";
+        EXPECT_TRUE(extentOf(json::array({f})).hasArea()) << "a fixture without area";
+    }
+}
+
+TEST(CatalogueFiles, AnOutlineWithoutAreaIsToldFromOneThatHasIt) {
+    auto extent = [](const char* text) { return extentOf(json::parse(text)); };
+    EXPECT_FALSE(extent(R"([])").hasArea());
+    EXPECT_FALSE(extent(R"([{"shape": []}])").hasArea());
+    EXPECT_FALSE(extent(R"([{"shape": [-5, 0, 5, 0]}])").hasArea());
+    EXPECT_FALSE(extent(R"([{"radius": 0}])").hasArea());
+    EXPECT_TRUE(extent(R"([{"radius": 3}])").hasArea());
+    Extent triangle = extent(R"([{"shape": [-5, -4, 5, -4, 0, 6]}])");
+    EXPECT_TRUE(triangle.hasArea());
+    EXPECT_EQ(triangle.x0, -5);
+    EXPECT_EQ(triangle.x1, 5);
+    EXPECT_EQ(triangle.y0, -4);
+    EXPECT_EQ(triangle.y1, 6);
 }
 
 TEST(CatalogueFiles, EveryPictureSheetSoundAndOutlineIsThere) {
@@ -309,6 +339,7 @@
             // Must come before the lookup below: operator[] on a const object is undefined for a
             // missing key.
             ASSERT_TRUE(set.contains(*outline)) << *outline;
+            expectFixtures(set[*outline]);
             Extent e = extentOf(set[*outline]);
             // Outline points are relative to the picture's centre, so they may reach half its size
             // each way, with half a pixel for rounding.
@@ -360,7 +391,14 @@
     for (const auto& [name, r] : leveltest::catalogue().boots) {
         SCOPED_TRACE(name);
         EXPECT_EQ(r.size, r.size_default);
-        const json& fixtures = shared[std::get<std::string>(r.physicsData)];
+        // Looked up first: shared is not const, so operator[] would add a missing name as null, and
+        // a null outline has no fixture that could fail.
+        const auto* outline = std::get_if<std::string>(&r.physicsData);
+        bool found = outline && shared.contains(*outline);
+        EXPECT_TRUE(found) << "no outline in the shared file";
+        if (!found) continue;
+        const json& fixtures = shared[*outline];
+        expectFixtures(fixtures);
         for (const auto& f : fixtures) {
             int cat = f["filter"]["categoryBits"], mask = f["filter"]["maskBits"];
             if (name == "spider_1") {
